The row-splitting test for the repaint bake does not prove what its name says. It calls BakeRepaintRows only with the full range of rows, so a kernel that ignored the requested range and painted the whole image each time would still pass. On a machine with one core, the comparison probably exercises no split at all. The tests should check that baking part of the image gives exactly the rows asked for and leaves the other rows untouched, with and without an alpha image, however many cores the machine has. Existing checks must stay.

The test SplitsRowsWithoutChangingTheResult bakes the same planes twice. It calls BakeRepaint into whole, then BakeRepaintRows into rows with the range 0 to h, and expects the two buffers to be equal. The second call is meant as the unsplit reference, and the first is supposed to be the split one. The test itself never asks for a partial range, so whether any split happens depends entirely on what BakeRepaint does inside.

The header says that BakeRepaint splits a large image over the machine's cores. On a machine with a single core there is probably nothing to split, so both calls would do the same full pass and the comparison would say nothing about row ranges. The comment on the image size promises several threads without that condition, so I want it to mention the cores as well.

Several cores do not close the gap either. Suppose BakeRepaintRows ignored firstRow and endRow and always painted all 900 rows. Each thread would write the same values to the same places, and whole would normally still equal rows. The pixel checks against RepaintPixel would pass too, because they look only at the final values. The cause is that a finished image does not show which call wrote which row. The range is part of the function's contract, rows [firstRow, endRow) of the output, and nothing in this comparison holds the function to it.

The direct remedy is to bake one band at a time into a fresh buffer filled with a marker value, and then look at the whole buffer. Rows inside the band must equal the same rows of the full bake, and rows outside it must still hold the marker. I considered baking all the bands into one shared buffer and comparing that with whole. That is shorter, but it has the same blind spot: a band that spills into its neighbour can be overwritten with the correct values by a later call. A separate buffer for each band exposes the spill.

For the 700 by 900 image I choose cuts at 0, 1, 350, 899 and h, which give the bands [0, 1), [1, 350), [350, 899) and [899, 900). They cover every row once, and their heights differ. The first and last bands are single rows at the edges of the image, where an off-by-one in either bound would show. The two middle bands start at a row other than 0 and stop before the last one, which the explicit call in the test never does today.

Take the band [0, 1) and the kernel that ignores its range. Today the only explicit call passes 0 and 900, where painting everything is correct, so the test is satisfied. With the band check, index 699 is the last pixel that may change. Index 700, the first pixel of row 1, must still be 0xDEADBEEF, but this kernel has painted it, so the assertion fails and reports x 0, y 1. A kernel that respects the range leaves the marker there and passes. The marker could happen to equal a painted pixel, but that could only hide one pixel of a spill and could never fail a correct kernel.

The magenta case needs attention as well. At present the random bitmap gets one exact magenta pixel at index 5, which lies in row 0, so only the first band would be certain to reach the base-keeping branch. I want such a pixel in the first row of each band. Because the first cut is 0, index 5 stays magenta and the existing check of that index keeps its meaning. For the band that starts at row 350 the pixel is at index 245005.

The other bake test passes an empty plane in the alpha slot and calls only BakeRepaint. Its opaque output therefore has no explicit check on row ranges at all. Here I bake each row as its own band. For row y the call may change indices y * w to y * w + w - 1 and nothing else, so a write that runs past the end of a row lands on a marker in the next one. In this image I also place magenta in every row, at column 3 as before and in the last column, so that both the start and the end of a row meet that branch.

Both tests need the same check, so it belongs in one helper beside the other test helpers. It takes the width and height from the planes and assumes tightly packed output rows, which matches the w * 4 pitch that both tests use. An assertion inside the helper ends only that band's check, so the remaining bands still run, and for that reason the failure message has to name the band as well as the pixel.

The helper relies on outBits pointing to the start of the complete image, not to the start of the band. The header speaks of rows of the output, and the input planes are indexed by absolute row, so I read it that way. The existing comparisons all stay: the full-range call still covers the simple case, and the pixel loops still tie the full bake to RepaintPixel. That matters because the bands are compared with the full bake. The opening comment should mention the band checks too, since it summarises what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the repaint arithmetic without files. RepaintChannel is checked against a double-precision
  * reference, both on hand-worked cases and on a large random sample. The tests also cover
- * RoundToByte's rounding, RepaintPixel's magenta and alpha rules, and BakeRepaint over whole
- * planes checked pixel by pixel against RepaintPixel. Any change to the kernel's arithmetic must
- * keep bit-for-bit agreement with ReferenceChannel.
+ * RoundToByte's rounding, RepaintPixel's magenta and alpha rules, BakeRepaint over whole planes
+ * checked pixel by pixel against RepaintPixel, and BakeRepaintRows over separate bands of rows,
+ * which must match the whole image and leave the other rows alone. Any change to the kernel's
+ * arithmetic must keep bit-for-bit agreement with ReferenceChannel.
  */
 #include "tools/lakivo/repaint_kernel.h"
 
@@ -28,6 +29,24 @@
   // below; the clamp handles overflow such as 255 + offset 200 = 455 -> 255.
   const double rounded = std::nearbyint(value * 255.0);
   return static_cast<uint8_t>(std::clamp(rounded, 0.0, 255.0));
+}
+
+// Bakes rows [firstRow, endRow) alone into a fresh buffer filled with a marker. Those rows must
+// equal the same rows of `whole`, the bake of the complete image, and all other rows must keep the
+// marker. A shared buffer would hide a band that spills into rows which a later band repaints.
+void CheckRowBand(const TRepaintPlanes& in, const std::vector<uint32_t>& whole, int firstRow, int endRow) {
+  const uint32_t marker = 0xDEADBEEF;
+  std::vector<uint32_t> band(whole.size(), marker);
+  BakeRepaintRows(in, reinterpret_cast<uint8_t*>(band.data()), in.Width * 4, firstRow, endRow);
+  for (int y = 0; y < in.Height; ++y) {
+    const bool baked = y >= firstRow && y < endRow;
+    for (int x = 0; x < in.Width; ++x) {
+      const size_t i = static_cast<size_t>(y) * in.Width + x;
+      const uint32_t expected = baked ? whole[i] : marker;
+      ASSERT_EQ(band[i], expected)
+          << "band [" << firstRow << ", " << endRow << ") at x " << x << ", y " << y;
+    }
+  }
 }
 
 uint32_t Argb(unsigned a, unsigned r, unsigned g, unsigned b) {
@@ -94,14 +113,19 @@
 }
 
 TEST(BakeRepaint, SplitsRowsWithoutChangingTheResult) {
-  const int w = 700, h = 900;  // large enough to use several threads
+  const int w = 700, h = 900;  // large enough to use several threads where there are several cores
+  // Bands of uneven height that together cover the image: band i is [cuts[i], cuts[i + 1]).
+  const std::vector<int> cuts = {0, 1, 350, 899, h};
   std::mt19937 random(3);
   std::vector<std::vector<uint32_t>> images(6, std::vector<uint32_t>(static_cast<size_t>(w) * h));
   for (auto& image : images) {
     for (auto& p : image) p = random();
   }
-  // One exact magenta pixel in the random bitmap makes sure the base-keeping branch runs.
-  images[0][5] = Argb(0, 255, 0, 255);
+  // One exact magenta pixel in the first row of each band makes sure the base-keeping branch runs
+  // in all of them.
+  for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+    images[0][static_cast<size_t>(cuts[i]) * w + 5] = Argb(0, 255, 0, 255);
+  }
   // Each plane views an image as bytes with a row stride of w x 4. The order is bitmap, base,
   // alpha, mask, offset, scale, as the RepaintPixel checks read them.
   auto plane = [&](int i) { return TPixelPlane{reinterpret_cast<const uint8_t*>(images[i].data()), w * 4}; };
@@ -110,6 +134,8 @@
   BakeRepaint(in, reinterpret_cast<uint8_t*>(whole.data()), w * 4);
   BakeRepaintRows(in, reinterpret_cast<uint8_t*>(rows.data()), w * 4, 0, h);
   EXPECT_EQ(whole, rows);
+  // The split is made here as well, so that it is tested whatever the number of cores.
+  for (size_t i = 0; i + 1 < cuts.size(); ++i) CheckRowBand(in, whole, cuts[i], cuts[i + 1]);
   for (size_t i : {size_t{0}, size_t{5}, whole.size() - 1}) {
     EXPECT_EQ(whole[i], RepaintPixel(images[0][i], images[1][i], true, images[2][i], images[3][i],
                                      images[4][i], images[5][i]));
@@ -129,13 +155,20 @@
   for (auto& image : images) {
     for (auto& p : image) p = random();
   }
-  images[0][3] = Argb(7, 255, 0, 255);
+  // Magenta near the start and at the very end of each row, since each row is also baked alone.
+  for (int y = 0; y < h; ++y) {
+    const size_t rowStart = static_cast<size_t>(y) * w;
+    images[0][rowStart + 3] = Argb(7, 255, 0, 255);
+    images[0][rowStart + w - 1] = Argb(7, 255, 0, 255);
+  }
   auto plane = [&](int i) { return TPixelPlane{reinterpret_cast<const uint8_t*>(images[i].data()), w * 4}; };
   // An empty plane in the alpha slot means no alpha image, so RepaintPixel is compared with the
   // flag false.
   TRepaintPlanes in{w, h, plane(0), plane(1), TPixelPlane{}, plane(3), plane(4), plane(5)};
   std::vector<uint32_t> out(static_cast<size_t>(w) * h);
   BakeRepaint(in, reinterpret_cast<uint8_t*>(out.data()), w * 4);
+  // One row at a time: a write past the end of a row would land on the next row's marker.
+  for (int y = 0; y < h; ++y) CheckRowBand(in, out, y, y + 1);
   for (size_t i = 0; i < out.size(); ++i) {
     ASSERT_EQ(out[i],
               RepaintPixel(images[0][i], images[1][i], false, 0, images[3][i], images[4][i], images[5][i]))
